A find from the fuzz driver is saved exactly as it was run. With the default -max_len that can be 65536 bytes of mutated noise, of which perhaps a handful matter, and today they have to be found by hand. Please let the driver take a saved find with -minimize=FILE and write a shorter input that still fails with the same exit code or signal. The saved find must stay untouched, -seconds, -runs, -timeout and -rss_limit_mb should bound the work, and a file that can't be read or no longer fails should be reported. Ordinary fuzzing runs must behave as before.

The driver is good at producing a failing input and offers nothing for what comes next. When a target fails, the input goes to crash-<target> in the finds folder and the process ends. With the default max_len of 65536, that file can be long, and mutated text is hard to read. The person who opens it wants the few bytes that matter, and the only way to reach them now is to cut by hand and run again.

The obstacle to automating this is that every kind of find ends the process. Fail calls std::_Exit(2), OnAlarm calls _exit(3), the memory check returns 4 from main, and a sanitizer report takes the process down after the death callback. A loop that tries shorter variants in the same process would therefore stop at its first success. So each attempt has to run in a process of its own, while the loop that decides what to cut stays alive outside it.

I choose fork for that. The driver is already POSIX code, as it uses SIGALRM, _exit, sysconf and /proc/self/statm. The alternative is to start the program again through exec with a temporary file, but that needs a path to the executable, a file per attempt and a second command line to keep in step. A forked child already has the target and the handlers. The parent never runs the target in this mode, so no attempt inherits state from an earlier one.

The child's ending is the criterion. I reduce the wait status to one number: 0 for a clean end, the exit code for a find, or the negated signal number if a signal killed the child. The original file runs first, and a shorter text is accepted only if it gives the same number. A property failure therefore can't turn into a timeout, because 2 is not 3. The exit codes now carry meaning between two processes, so I give them names and keep their values.

This criterion has a limit. Several targets call Fail for more than one property, and all of those calls end with code 2. Sanitizer reports probably share one code as well. A find can thus slide into another failure with the same code while it shrinks. Comparing stderr would be stricter, but some Fail messages contain the text that was written, which changes with every cut, so equal text would reject good reductions. I prefer the exit status and state the limit in a comment.

The search removes pieces of decreasing size. It starts with a piece as long as the whole text, so the empty input is tried first, and halves the piece down to one byte. After a successful cut the position stays where it is, because the following bytes have moved there. At one byte, the pass repeats until it removes nothing. A search that finishes therefore leaves a text from which no single byte can be removed without changing how it ends.

Take the 8-byte input ab{"cd}e and a target that calls Fail whenever the text contains {". Under the present lines, crash-<target> holds all 8 bytes and the driver does no more with it. With the new mode, the empty text ends cleanly, and so does cd}e, while ab{" still gives 2 and is kept. Next, {" gives 2 and is kept, and the empty text is clean again. Finally each of the two single bytes is clean. The result is {", reported as 8 bytes cut to 2 in 7 tries.

With -runs=3 the same search stops earlier. Its three tries are the empty text, cd}e and ab{", so it writes the 4 bytes ab{" and the message says that the limit stopped it. That remark matters, because otherwise a half-reduced text looks like a final one. When the last pass finds nothing to cut, I have to ask again whether the limit was reached before I call the search finished. A pass cut short by the limit can also end without a removal.

The existing options keep their sense. -seconds and -runs bound the loop, -timeout sets the alarm in each child, and the child compares its resident size with -rss_limit_mb after the target returns. The deadline is only checked between attempts, so a find that hangs costs up to one full timeout per hanging attempt. Someone who minimizes a timeout will want a lower -timeout or a higher -seconds. -max_len plays no part here, since the file is taken at its full length.

Two details in the child are easy to get wrong. First, it must not write finds itself: both OnDeath and OnAlarm go through WriteFind, so the child clears g_findPath, and WriteFind returns at once for an empty path. Second, a string shortened with erase normally keeps its old capacity, and a read just past the end would then land in allocated memory and go unnoticed by the sanitizer. The child therefore runs a fresh copy of the text. Without that copy, an overread would seem to vanish as soon as the text got shorter.

Output needs some care as well. The first child keeps its stderr, so the report of the find appears once and confirms what is being reduced. The later children send stderr to /dev/null, because otherwise each successful cut could print a full sanitizer report. The parent prints the summary through WriteFind, which already writes g_current and names the path, so I don't need a second writer.

The result goes to min-<target> in the finds folder, beside crash-<target>. Overwriting the original would be risky: if the failure slides into another one, the first input is still needed. The comment on g_findPath has to say that the prefix depends on the mode and that children run without a path. Each prefix still has one file per target, so a later result replaces an earlier one.

Files that can't be used end the mode early. A path that is not a readable regular file gives a message and 66, and an input that ends cleanly gives a message and 65, both next to the existing 64 for wrong usage. The second case is plausible, because the memory check writes the last input run, which need not be the one that made the process grow. A failed fork or waitpid gives 71. Reading a file becomes a helper that the corpus loop shares, and a seed that can't be opened must remain an empty seed, as it is now.

A test should register a small target that calls Fail on a fixed substring, minimize a file that contains it, and check that min-<target> holds exactly that substring while the given file is unchanged. A target that fails on every input should come down to 0 bytes. Further cases are a clean input giving 65, a missing file giving 66, and -runs=0 writing the text uncut. An ordinary run with a find should still exit with 2 or 3 and write crash-<target>.

@@ -3,9 +3,17 @@
 // the formats, pieces of other seeds) until the time is up. The program runs
 // under the sanitizer build, so a memory error, a stack overflow or undefined
 // behaviour ends it; the input being run is then written to the finds folder.
+//
+// With -minimize=FILE nothing is mutated: the find in FILE is cut down, each
+// attempt in a child process, while it still ends the same way, and the
+// shorter input is written to the finds folder beside the first one.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +38,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the process ends. The first three are finds: Minimize tells them apart by these codes when a
+// child ends with one. A sanitizer report ends the process with the runtime's own code or a signal.
+constexpr int kExitProperty = 2;
+constexpr int kExitTimeout = 3;
+constexpr int kExitMemory = 4;
+// The rest follow sysexits.h: wrong usage, an input that does not fail, a file that can't be read,
+// and a system call that failed.
+constexpr int kExitUsage = 64;
+constexpr int kExitNoFailure = 65;
+constexpr int kExitNoInput = 66;
+constexpr int kExitSystem = 71;
 
 // The map lives inside the function so that it is built on first use: a Register object
 // constructed during static initialisation finds it ready, whatever the order of the source files.
@@ -39,8 +60,10 @@
 
 // The input being run, kept where a dying process can still write it.
 std::string g_current;
-// Stays empty until main has made the finds folder, and WriteFind does nothing while it is. There
-// is one path per target, so a new find overwrites the last one.
+// Stays empty until main has made the finds folder, and WriteFind does nothing while it is. The
+// children of Minimize empty it again, as only their parent writes. There is one path per target
+// for finds (crash-) and one for minimized finds (min-), so a new one overwrites the last of its
+// kind.
 std::string g_findPath;
 
 void WriteFind(const char* why) {
@@ -58,7 +81,7 @@
 // destructors or exit handlers, as the interrupted parser may be in any state.
 void OnAlarm(int) {
     WriteFind("timeout");
-    _exit(3);
+    _exit(kExitTimeout);
 }
 
 // The second number of statm is the resident size in pages: 262144 pages of 4096 bytes give 1024.
@@ -68,6 +91,55 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// The whole file as bytes, or nothing if it is no regular file or can't be opened.
+std::optional<std::string> ReadInput(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bounds from the command line that Minimize keeps to. A negative runs sets no limit.
+struct Limits {
+    long seconds;
+    long rssMb;
+    long timeout;
+    long runs;
+};
+
+// Runs one input in a child process, so that a find ends the child and not the caller. Gives 0 for
+// a clean end, the exit code of a find, or the negated number of the signal that killed the child.
+int RunApart(const Target& target, const std::string& input, const Limits& limits, bool quiet) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fuzz: fork");
+        std::exit(kExitSystem);
+    }
+    if (child == 0) {
+        // The handlers are inherited; without a path they write nothing.
+        g_findPath.clear();
+        if (quiet) {
+            const int sink = open("/dev/null", O_WRONLY);
+            if (sink >= 0) dup2(sink, STDERR_FILENO);
+        }
+        // A text shortened by erase keeps its old capacity, which would hide a read past the end
+        // from the sanitizer. A fresh copy has no such spare room.
+        const std::string bytes(input);
+        alarm(static_cast<unsigned>(limits.timeout));
+        target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        alarm(0);
+        _exit(RssMb() > limits.rssMb ? kExitMemory : 0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("fuzz: waitpid");
+        std::exit(kExitSystem);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 const char* const kTokens[] = {"{",          "}",          "[",    "]",          "\"",
@@ -170,6 +242,57 @@
     return fallback;
 }
 
+// Cuts pieces out of a find while it still ends as it did at first, and writes the shortest text
+// reached. Only the exit code or signal is compared, so a find may turn into another one that ends
+// with the same code. Returns the exit code for main.
+int Minimize(const Target& target, const std::string& find, const Limits& limits) {
+    // This run keeps its stderr, so the report of the find is shown once.
+    const int wanted = RunApart(target, find, limits, false);
+    if (wanted == 0) {
+        std::fprintf(stderr, "fuzz: %s: the input does not fail, nothing to minimize\n", target.name);
+        return kExitNoFailure;
+    }
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+    long count = 0;
+    auto more = [&] {
+        return (limits.runs < 0 || count < limits.runs) && std::chrono::steady_clock::now() < end;
+    };
+
+    std::string best = find;
+    // The first piece is the whole text, so the empty input is tried before any other.
+    std::size_t piece = best.size();
+    while (piece > 0 && more()) {
+        bool cut = false;
+        for (std::size_t at = 0; at < best.size() && more();) {
+            std::string shorter = best;
+            shorter.erase(at, piece);
+            ++count;
+            if (RunApart(target, shorter, limits, true) == wanted) {
+                // The bytes behind the piece have moved to at, so at stays.
+                best = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until a full pass removes none. A pass that the limit cut
+        // short proves nothing, so piece then stays at 1.
+        if (piece > 1)
+            piece = std::min(piece / 2, best.size());
+        else if (!cut && more())
+            piece = 0;
+    }
+
+    std::string why = std::to_string(find.size()) + " bytes cut to " + std::to_string(best.size()) + " in " +
+                      std::to_string(count) + " tries";
+    // A piece size left over means that the search did not finish.
+    if (piece > 0) why += ", stopped by the limit";
+    g_current = best;
+    WriteFind(why.c_str());
+    return 0;
+}
+
 }  // namespace
 
 Register::Register(const char* name, void (*run)(const std::uint8_t*, std::size_t)) {
@@ -181,7 +304,7 @@
     // printf takes as an int.
     std::fprintf(stderr, "fuzz: property broken: %.*s\n", static_cast<int>(what.size()), what.data());
     WriteFind("property broken");
-    std::_Exit(2);
+    std::_Exit(kExitProperty);
 }
 
 }  // namespace fuzz
@@ -193,11 +316,11 @@
     if (argc < 2 || !targets().count(argv[1])) {
         std::fprintf(stderr,
                      "usage: %s TARGET [-seconds=30] [-max_len=65536] [-rss_limit_mb=2048] [-timeout=10] "
-                     "[-corpus=DIR] [-finds=DIR] [-seed=N] [-runs=N]\ntargets:",
+                     "[-corpus=DIR] [-finds=DIR] [-seed=N] [-runs=N] [-minimize=FILE]\ntargets:",
                      argv[0]);
         for (const auto& [name, t] : targets()) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
-        return 64;
+        return kExitUsage;
     }
     const Target& target = targets()[argv[1]];
     const long seconds = Option(argc, argv, "seconds", 30);
@@ -209,6 +332,8 @@
     const long runs = Option(argc, argv, "runs", -1);
     const std::string corpus = TextOption(argc, argv, "corpus", std::string("fuzz/corpus/") + target.name);
     const std::string finds = TextOption(argc, argv, "finds", "fuzz-finds");
+    // Empty means an ordinary fuzzing run.
+    const std::string minimize = TextOption(argc, argv, "minimize", "");
     std::mt19937_64 rng(static_cast<std::uint64_t>(Option(argc, argv, "seed", 1)));
 
     // Parsers log their refusals: quiet, they would flood the output.
@@ -216,17 +341,27 @@
     // The folder and the path must be ready before the two handlers are set, since WriteFind only
     // opens the file and creates no folder.
     fs::create_directories(finds);
-    g_findPath = (fs::path(finds) / (std::string("crash-") + target.name)).string();
+    // A minimized find gets a name of its own, so the find it came from is kept.
+    g_findPath = (fs::path(finds) / (std::string(minimize.empty() ? "crash-" : "min-") + target.name)).string();
     __sanitizer_set_death_callback(&OnDeath);
     signal(SIGALRM, &OnAlarm);
+
+    if (!minimize.empty()) {
+        const std::optional<std::string> find = ReadInput(minimize);
+        if (!find) {
+            std::fprintf(stderr, "fuzz: cannot read %s\n", minimize.c_str());
+            return kExitNoInput;
+        }
+        return Minimize(target, *find, Limits{seconds, rssLimit, timeout, runs});
+    }
 
     std::vector<std::string> seeds;
     std::error_code ec;
     // With ec a missing corpus folder gives an empty range instead of an exception.
     for (const auto& entry : fs::directory_iterator(corpus, ec)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that can't be opened counts as an empty seed.
+        seeds.push_back(ReadInput(entry.path()).value_or(std::string()));
     }
     // The pool needs at least one entry, as the loop below takes a random number modulo its size.
     if (seeds.empty()) seeds.emplace_back();
@@ -266,7 +401,7 @@
         // the last one run, which need not be the one that made the process grow.
         if (count % 1024 == 0 && RssMb() > rssLimit) {
             WriteFind("memory over the limit");
-            return 4;
+            return kExitMemory;
         }
     }
     std::printf("fuzz: %s: %ld inputs, %zu seeds, no find\n", target.name, count, seeds.size());
